Every post through the notification hub copies the whole listener list before calling anyone, including each listener's stored callable and owner token. Most posts never change the list, so for subjects posted often this is pure waste. Posting should copy a list only when that list is actually changed while a post is running on it. The delivery rules must hold, also for nested posts: a listener removed mid-post is still called, and one added mid-post waits for the next post. It is acceptable that a closure which modifies its own captured state may now carry that state into later posts.

Dispatch takes a full copy of the list, `const std::vector<L> snapshot = *list`, before it calls the first listener. The comment above it gives the reason: a listener may add or remove during the call, which can reallocate `*list`, and iterating over the copy stays valid. That reason is sound, but the price is paid on every post, whether or not anybody touches the list.

The copy is not cheap per element. A HubListener holds a `std::function` and a shared life token, and for member-function listeners the callable captures an owner pointer plus a member-function pointer. That is probably too large for the small buffer of common `std::function` implementations, so each copied listener likely costs a heap allocation as well as a reference count update. Subjects such as `NT::UpdateVisualHpBar` are probably posted often during a battle, so this adds up.

What I want is copy-on-write. A post reads the listeners where they are, and whoever is about to change a list first checks whether a running post is reading it. Only in that case is a copy made. The hub's interface and the types of its maps stay as they are, so the bookkeeping has to live in this file's anonymous namespace, keyed by the address of the list.

The record is `RunningPost`, created on the stack by Dispatch and linked to the posts that enclose it through `outer`. The constructor pushes it and the destructor pops it, so the chain is always in nesting order. I make the head of the chain `thread_local`. The hub is meant for the main thread only, but separate hubs on separate threads need no shared state today, and I see no reason to introduce any.

`DetachRunningPosts` is the step that precedes a change. It walks the chain, finds the outermost post still reading this list, copies the list, and swaps so that the post keeps the old elements while the list gets the copy. The direction matters. The post must keep the original elements, because one of them is executing at that moment and the loop holds references into that buffer. Swapping vectors leaves their elements at the same addresses, so neither the running callable nor the loop notices.

Nested posts decide who keeps the old elements. Suppose A, listening to a subject, posts the same subject again, and B adds D during the inner post. Both posts are then reading the same buffer. The inner one ends first, so if it held the elements, the outer loop would continue over freed memory. Handing them to the outermost reader solves that, and every post that was reading the list has its `list` pointer cleared, so a second change during the same posts makes no further copy.

Take a list [A, B, C] in which no listener changes anything. At present a post builds three copies, calls them and destroys them. With the new code it calls the three elements in place and makes no copies. Now let A remove B during its call. At present the list becomes [A, C] while the snapshot still runs B and C. With the new code `RemoveLast` finds B at index 1, the detach copies the three elements, the running post keeps the original [A, B, C], and the list becomes [A, C]. B and C are still called, as before.

`RemoveLast` needs some care, because detaching replaces the list's buffer and would invalidate the iterator found by the search. I therefore turn the iterator into an index first, detach, and erase at that index. For [A, B, A], searching for A still gives index 2 and leaves [A, B]. When nothing matches, it returns before detaching, so a fruitless removal during a post costs no copy. Additions go through a small `Append` helper that detaches and then pushes, used by both `Add` overloads and by `AddBadge`.

The sweep at the end of Dispatch is also a change to the list. If an inner post sweeps while an outer one is reading the same list, erasing in place would shift elements under the outer loop. I could leave the sweep to the outermost post, but then dead listeners would stay in the list longer than they do now. Instead the finished post clears its own `list` pointer, so it does not force a copy on its own account, and the list is detached and swept only if some owner is actually dead. The any_of check avoids a copy when there is nothing to erase.

I considered two simpler routes. Iterating by index up to the initial size would cope with additions, but a removal would shift the remaining elements and skip one, and a reallocation could destroy the closure that is currently running. Moving the list out for the length of the post would leave it empty for any listener that counts or removes listeners meanwhile. Copying on change avoids both problems.

One difference can be observed. Today a closure listener runs as a fresh copy on each post, so changes to its own by-value captures are lost afterwards. In place, they last into the next post, unless the list was changed during the post and the closure ran on the kept elements after that. Member-function listeners capture only pointers and are unaffected. I consider this acceptable and closer to what the author of such a closure would expect.

Tests should pin the delivery rules in the cases that now take different paths: a listener removing itself, removing a later one, and adding one, each with the exact call order for that post and the next. A nested post on the same subject that changes the list should check that the outer post still reaches its remaining listeners. Another nested case should destroy an owner, so that the inner sweep runs under an outer post. Finally, a closure with a copy-counting capture can show that a post without changes makes no copies.

@@ -1,13 +1,16 @@
 /*
  * Keeps listener lists by subject and by badge channel, and runs them all through one dispatch
- * routine. Adding appends to a list, removing searches it from the back, and posting calls a copy
- * of it. Lists are created by the first add and stay in their map even when empty, which keeps the
- * list pointers used during a post valid while listeners add or remove others. Nothing is locked.
+ * routine. Adding appends to a list, removing searches it from the back, and posting calls the
+ * listeners in place. A list that changes while a post reads it is copied first, and the post
+ * finishes on the old elements. Lists are created by the first add and stay in their map even when
+ * empty, which keeps the list pointers used during a post valid while listeners add or remove
+ * others. Nothing is locked.
  */
 #include "core/Utilities/Notification/NotificationCenter.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "core/Utilities/Singleton/Singleton.h"
 #include "engine/core/Debug.h"
@@ -23,22 +26,65 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// A post in progress, linked to the posts it is nested in. `list` is the list whose elements it is
+// reading, or null once those elements no longer belong to the list.
+template <class L>
+struct RunningPost {
+  explicit RunningPost(std::vector<L>* posted) : list(posted), outer(innermost) { innermost = this; }
+  ~RunningPost() { innermost = outer; }
+  RunningPost(const RunningPost&) = delete;
+  RunningPost& operator=(const RunningPost&) = delete;
+
+  std::vector<L>* list;
+  std::vector<L> kept;  // the old elements, if the list changed during this post
+  RunningPost* outer;
+  // Per thread, so hubs used on different threads share nothing here.
+  static inline thread_local RunningPost* innermost = nullptr;
+};
+
+// Has to run before any change to a list. If posts are reading the list, they keep its present
+// elements and the list goes on with a copy; otherwise nothing is copied.
+template <class L>
+void DetachRunningPosts(std::vector<L>& list) {
+  RunningPost<L>* outermost = nullptr;
+  for (auto* post = RunningPost<L>::innermost; post; post = post->outer)
+    if (post->list == &list) outermost = post;
+  if (!outermost) return;
+  std::vector<L> elements = list;
+  // Swapping leaves every element at its address, so the loops and the listener running right now
+  // stay valid. The outermost post ends last, hence it holds the elements for the nested ones too.
+  list.swap(elements);
+  outermost->kept.swap(elements);
+  for (auto* post = RunningPost<L>::innermost; post; post = post->outer)
+    if (post->list == &list) post->list = nullptr;
+}
+
+template <class L>
+void Append(std::vector<L>& list, L listener) {
+  DetachRunningPosts(list);
+  list.push_back(std::move(listener));
+}
+
 template <class L>
 void RemoveLast(std::vector<L>* list, const L& listener) {
   if (!list) return;
   auto it = std::find(list->rbegin(), list->rend(), listener);
+  if (it == list->rend()) return;
   // A reverse iterator's base() is one past its element, hence the next(). In [A, B, A] the search
   // for A stops at index 2; next(it).base() points at index 2 and the list becomes [A, B].
-  if (it != list->rend()) list->erase(std::next(it).base());
+  // Kept as an index, because detaching invalidates iterators into the list.
+  const auto index = std::next(it).base() - list->begin();
+  DetachRunningPosts(*list);
+  list->erase(list->begin() + index);
 }
 
 template <class L, class... A>
 void Dispatch(std::vector<L>* list, const A&... args) {
   if (!list || list->empty()) return;
-  // Listeners may add or remove during the call, which can reallocate *list; looping over the copy
-  // keeps the iteration valid.
-  const std::vector<L> snapshot = *list;
-  for (const L& listener : snapshot) {
+  // Listeners may add or remove during the call. The span covers the elements present now, and
+  // `post` makes such a change leave them in place until this loop is done.
+  RunningPost<L> post(list);
+  for (const L& listener : std::span<const L>(*list)) {
     // Checked right before each call, because an earlier listener of the same post may have
     // destroyed this owner.
     if (!listener.OwnerAlive()) continue;
@@ -48,8 +94,14 @@
       engine::Debug::LogException(std::current_exception());
     }
   }
+  // This post has finished reading, so only posts around it can still need the elements.
+  post.list = nullptr;
   // Listeners of destroyed owners can never run again; drop them so the lists do not grow.
-  std::erase_if(*list, [](const L& l) { return !l.OwnerAlive(); });
+  const auto ownerGone = [](const L& l) { return !l.OwnerAlive(); };
+  if (std::any_of(list->begin(), list->end(), ownerGone)) {
+    DetachRunningPosts(*list);
+    std::erase_if(*list, ownerGone);
+  }
 }
 
 }  // namespace
@@ -60,13 +112,13 @@
 void NotificationCenter::Add(std::string_view subject, UpdateDelegator listener) {
   auto it = _delegateMap.find(subject);
   if (it == _delegateMap.end()) it = _delegateMap.emplace(std::string(subject), std::vector<UpdateDelegator>{}).first;
-  it->second.push_back(std::move(listener));
+  Append(it->second, std::move(listener));
 }
 
 void NotificationCenter::Add(std::string_view subject, Delegator listener) {
   auto it = _maps.find(subject);
   if (it == _maps.end()) it = _maps.emplace(std::string(subject), std::vector<Delegator>{}).first;
-  it->second.push_back(std::move(listener));
+  Append(it->second, std::move(listener));
 }
 
 void NotificationCenter::Remove(std::string_view subject, const UpdateDelegator& listener) {
@@ -81,13 +133,13 @@
 
 void NotificationCenter::Post(std::string_view subject, const Hashtable& data) {
   Dispatch(FindList(_delegateMap, subject));
-  // This list is looked up and copied only after the no-argument listeners ran, so table listeners
+  // This list is looked up and read only after the no-argument listeners ran, so table listeners
   // they add or remove already count in this post.
   Dispatch(FindList(_maps, subject), data);
 }
 
 void NotificationCenter::AddBadge(BadgeType type, DelegatorBadge listener) {
-  _badges[type].push_back(std::move(listener));
+  Append(_badges[type], std::move(listener));
 }
 
 void NotificationCenter::RemoveBadge(BadgeType type, const DelegatorBadge& listener) {
